The courier test waits up to 60 simulated seconds for the courier to leave. On every one of those frames it asks the scene for all couriers and receives a fresh list, which can mean a walk over the whole park. The one-off lookups of the courier points and of the gathering window copy their lists as well, only to count names or test for emptiness. Please make the wait cheap per frame and stop those copies, without weakening any check. Add cases showing that the cheaper wait and lookups still notice objects that appear or are switched off.

The expensive line is the last wait of the courier test. RunUntil evaluates its predicate before every frame, and the predicate calls FindObjectsOfType for Postman and asks whether the result is empty. With a limit of 60 seconds, and with 45 * 4 frames standing for four seconds just above it, that is up to about 2700 queries for a single yes or no.

Each query has two costs. FindObjectsOfType returns its vector by value, so a list with one courier is copied every frame. Behind it, GameObject keeps one list per type and rebuilds it by visiting the active objects of the scene whenever the hierarchy has changed since the last query. A booted park probably changes its hierarchy often while guests come and go, so many of these frames probably pay for a full walk.

The smallest remedy is to replace FindObjectsOfType with ObjectsOfType, which returns the kept list by reference. That removes the copy but leaves the walk on every frame that follows a hierarchy change. For a loop that runs this long, the walk is the larger cost, so I want the predicate not to query the scene at all while the courier is still walking.

The engine already delivers the event I need. A component gets OnDisable when its object stops being active, and also during teardown when the object is destroyed. So I attach a small component, GoneWatch, to the courier's own object, and its OnDisable sets a flag. Reading a bool costs the same however many objects the park holds.

I choose OnDisable over OnDestroy deliberately. The old predicate looks at active objects, so a courier that is merely switched off already counts as gone for it. OnDestroy would miss that case, and the wait would then run to its limit. OnDisable covers both ways of leaving.

The flag alone would be slightly weaker than the old predicate, because an object can be switched off and on again. I therefore make the predicate courierGone && Couriers().empty(). While the flag is false, the && stops there and no query is made. Once it is true, the scene has the last word, exactly as it does today.

Take a courier that walks for 900 frames after the door check. Today the predicate makes a list query at each of those frames and twice more when it comes to hold, so about 900 queries and as many returned vectors. With the flag, those 900 evaluations read a bool, and only the two evaluations after the courier has left ask for the list.

A courier that has already left during the preceding 45 * 4 frames is also handled. The flag is set by then, the list is empty, and RunUntil returns without running another frame. If the courier never leaves, the wait runs out after the same 60 seconds, and the EXPECT_TRUE behind it still fails the test, since it queries the scene and does not trust the flag.

The watch holds a raw pointer to the flag, so the lifetime of the flag matters. A local variable in the test body would be dead if an ASSERT returned early and the courier were torn down later with the engine. I keep courierGone as a fixture member instead, because the fixture object outlives TearDown, where the engine is shut down.

Sending the courier and attaching the watch belong together, so SendCourier does both. It keeps the single frame after CreateCourierAndZoneState, which the position checks with their 0.1 tolerance depend on. It returns null unless exactly one courier is present, so ASSERT_NE on its result asks for what ASSERT_EQ(couriers.size(), 1u) asks for now. The pointer is taken out of the list before AddComponent runs, because adding a component invalidates the kept list.

The courier point count is a one-off, but it copies a list of every active Transform in the park just to compare two names. CourierPoints iterates over the kept list and reads each name once. With one order_courier_point in the scene it gives 1, as the present loop does. The window check after the failed opening only needs empty(), so it can use the kept list directly too.

A list that is reused raises the question of staleness, so I want a case for it. Creating an object called CourierPoint has to raise the count from 1 to 2, and switching that object off has to bring it back to 1. If the kept list did not follow the hierarchy, this case would show it at once.

The watch needs its own cases as well. One sends a courier, checks that the flag stays false while it walks, switches the courier off and expects both the flag and an empty list. It then switches the courier on again and expects it back in the list with the flag still set, which is the situation the second half of the predicate exists for. Another puts the watch on a child object and switches off only the parent, since a courier may sit below some other object in the scene.

I leave the fixed frame counts alone. The 45 * 4 frames before the door check look like an obvious saving, but stopping at the first frame with a shut door would say less than checking it at a fixed moment. The gain I expect is less work per frame during the long wait, not fewer frames, and I make no claim about its size before it is measured.

@@ -3,7 +3,9 @@
  * scene shows. The tests give experience, click a site to open it and wait until its isLocking
  * flag clears before they look at objects, animations or sorting layers. Further frames are run
  * after that so that what follows the unlock can settle. One test takes screenshots, and another
- * removes a window's template to see the site recover.
+ * removes a window's template to see the site recover. The courier's walk lasts many frames, so the
+ * wait for its end reads a flag set by the courier's own object and searches the park only once
+ * that flag is up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using game::MaterialZoneIdEnum;
+
+// Raises a flag when its object is switched off or destroyed, so that a wait of many frames need not
+// search the scene on each of them. The flag has to outlive the object.
+class GoneWatch : public eng::Component {
+public:
+    explicit GoneWatch(bool* gone) : gone_(gone) {}
+    // Comes for a destroyed object as well as for an inactive one, the two that scene queries skip.
+    void OnDisable() override { *gone_ = true; }
+
+private:
+    bool* gone_;
+};
 
 // The tests reach the scene through static instances such as MaterialGatherMgr::instance, so they
 // need the park that the base fixture boots.
@@ -36,6 +50,34 @@
         camera->orthographicSize = size;
         RunFrames(2);
     }
+    // The couriers in the park, without a copy: valid until the hierarchy changes.
+    static const std::vector<game::Postman*>& Couriers() {
+        return eng::GameObject::ObjectsOfType<game::Postman>();
+    }
+    // The active objects that bear one of the courier point's names.
+    static int CourierPoints() {
+        int points = 0;
+        for (const eng::Transform* t : eng::GameObject::ObjectsOfType<eng::Transform>()) {
+            const std::string& name = t->gameObject().name();
+            points += name == "order_courier_point" || name == "CourierPoint";
+        }
+        return points;
+    }
+    // Sends a courier out and watches it through courierGone; null unless it is the only one.
+    game::Postman* SendCourier() {
+        courierGone = false;
+        game::OrderSystemZone::instance->CreateCourierAndZoneState();
+        // One frame is enough for the courier to appear and leaves it close to its start.
+        RunFrames(1);
+        if (Couriers().size() != 1) return nullptr;
+        // Taken out of the list first, since adding the watch changes the hierarchy.
+        game::Postman* courier = Couriers().front();
+        courier->gameObject().AddComponent<GoneWatch>(&courierGone);
+        return courier;
+    }
+
+    // A member and not a local of the test, because a watch may still write to it in TearDown.
+    bool courierGone = false;
 };
 
 TEST_F(SceneObjectsTest, SitesShowTheirZonesLooksAndTheOfficeItsCover) {
@@ -121,7 +163,7 @@
     // Without this check an empty list would let the loop below pass without testing a single
     // renderer.
     ASSERT_FALSE(forest->spriteRenderers.empty());
-    EXPECT_TRUE(eng::GameObject::FindObjectsOfType<game::GatherMaterialWindow>().empty());
+    EXPECT_TRUE(eng::GameObject::ObjectsOfType<game::GatherMaterialWindow>().empty());
     for (const auto& renderer : forest->spriteRenderers) {
         // Entries may be null, and those are skipped.
         if (renderer) {
@@ -133,19 +175,12 @@
 
 // The office's courier point is the one in the park (the map holds no copy of its own).
 TEST_F(SceneObjectsTest, TheCourierWalksFromTheDoorAndIsGoneAtTheSpawnPoint) {
-    int points = 0;
-    for (eng::Transform* t : eng::GameObject::FindObjectsOfType<eng::Transform>())
-        points += t->gameObject().name() == "order_courier_point" || t->gameObject().name() == "CourierPoint";
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(CourierPoints(), 1);
     ASSERT_TRUE(game::OrderSystemZone::instance->createPointObj);
     EXPECT_EQ(game::OrderSystemZone::instance->createPointObj->gameObject().name(), "order_courier_point");
-    game::OrderSystemZone::instance->CreateCourierAndZoneState();
-    // One frame is enough for the courier to appear and leaves it close to its start, within the
-    // 0.1 allowed below.
-    RunFrames(1);
-    auto couriers = eng::GameObject::FindObjectsOfType<game::Postman>();
-    ASSERT_EQ(couriers.size(), 1u);
-    game::Postman* courier = couriers.front();
+    // Still within 0.1 of its start after the one frame that SendCourier runs.
+    game::Postman* courier = SendCourier();
+    ASSERT_NE(courier, nullptr) << "exactly one courier sets out";
     EXPECT_NEAR(courier->transform().position().x, -14.2f, 0.1f) << "starts at the office's courier point";
     EXPECT_NEAR(courier->transform().position().y, -14.6f, 0.1f);
     RunFrames(2);
@@ -158,9 +193,44 @@
     RunFrames(45 * 4);
     EXPECT_FALSE(game::OrderSystemZone::instance->openDoorObj->activeSelf()) << "the door shuts after 3 s";
     // The wait ends when no courier is left; the check after it fails the test if the wait ran out
-    // instead.
-    RunUntil([] { return eng::GameObject::FindObjectsOfType<game::Postman>().empty(); }, 60);
-    EXPECT_TRUE(eng::GameObject::FindObjectsOfType<game::Postman>().empty());
+    // instead. The flag comes first, so the park is not searched while the courier walks.
+    RunUntil([this] { return courierGone && Couriers().empty(); }, 60);
+    EXPECT_TRUE(Couriers().empty());
+}
+
+// The list behind the count is kept between queries, so it has to follow what joins and leaves the park.
+TEST_F(SceneObjectsTest, TheCourierPointCountFollowsTheScene) {
+    EXPECT_EQ(CourierPoints(), 1);
+    eng::GameObject* extra = eng::GameObject::Create("CourierPoint");
+    EXPECT_EQ(CourierPoints(), 2) << "a second point joins";
+    extra->SetActive(false);
+    EXPECT_EQ(CourierPoints(), 1) << "an inactive point does not count";
+}
+
+TEST_F(SceneObjectsTest, ACourierSwitchedOffCountsAsGone) {
+    game::Postman* courier = SendCourier();
+    ASSERT_NE(courier, nullptr);
+    RunFrames(2);
+    EXPECT_FALSE(courierGone) << "still on its way";
+    EXPECT_EQ(Couriers().size(), 1u);
+    courier->gameObject().SetActive(false);
+    EXPECT_TRUE(courierGone);
+    EXPECT_TRUE(Couriers().empty());
+    // The flag stays up when the courier returns, which is why the wait also asks the scene.
+    courier->gameObject().SetActive(true);
+    EXPECT_TRUE(courierGone);
+    EXPECT_EQ(Couriers().size(), 1u);
+}
+
+TEST_F(SceneObjectsTest, AWatchedObjectIsGoneOnceItsParentIsSwitchedOff) {
+    eng::GameObject* parent = eng::GameObject::Create("watch_parent");
+    eng::GameObject* child = eng::GameObject::Create("watch_child", &parent->transform());
+    child->AddComponent<GoneWatch>(&courierGone);
+    RunFrames(2);
+    EXPECT_FALSE(courierGone);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf()) << "only the parent was switched off";
+    EXPECT_TRUE(courierGone);
 }
 
 }  // namespace
